Simplify how the answer to a device action is handled. The success and failure paths each finish by calling `then` on their own, and the handler unpacks the context one service at a time, so the steps are easy to get out of line. Reports, notices and outcomes must stay the same.

The `done` callback queues its work on the main queue, where it takes one of two paths. On success it calls `reports.carriedOut()`, checks `then`, calls it with `carriedOut` and returns early. On failure it may post a notice, then checks `then` again and calls it with `failed`. The last step is therefore written twice, and anything later added after the reporting would have to go into both paths. The captures are also wordy: `main`, `notifier` and `reports` are each renamed out of `context`, and the last two are listed again for the queued work.

I let the branches differ only in what they do to the reports and the notifier, and put a single guarded call to `then` after them, choosing the outcome from `failure`. For the captures, both lambdas take `context` by value. `DeviceActionContext` holds only references, so a copy is cheap and refers to the same services, which outlive the main queue's last work. Capturing the parameter by reference would be wrong, because callers pass a temporary context and the answer may come after the call has returned. I considered a separate function for the answer, but it would need most of the same values as parameters for a single call site.

With an empty `failure`, both the present and the new code call `carriedOut()` on the reports, post nothing and pass `DeviceActionOutcome::carriedOut` to `then`. With `failure` set to "Permission denied" for the second time in a row and `tellEveryFailure` false, `reports.failed` returns false, so both post nothing and pass `DeviceActionOutcome::failed`. With `tellEveryFailure` true, the same failure is posted in both.

The condition has to keep `reports.failed(*failure)` as its left operand, so that the failure is recorded even when the caller asks for every one. Tests should pin down that `then` runs exactly once per answer and after any notice, that an empty `then` is accepted on both paths, and that a repeated failure still reports `failed` without a second notice.

@@ -52,21 +52,17 @@
     }
     // The answer may come on the session's own thread: it is taken on the main queue, which runs
     // nothing once the agent is ending.
-    auto done = [&main = context.main, &notifier = context.notifier, &reports = context.reports,
-                 notDone = std::string(action->notDone), then = std::move(then),
+    auto done = [context, notDone = std::string(action->notDone), then = std::move(then),
                  tellEveryFailure](const std::optional<std::string>& failure) {
-        main.async([&notifier, &reports, notDone, then, tellEveryFailure, failure] {
+        context.main.async([context, notDone, then, tellEveryFailure, failure] {
+            // A failure is told when the reports flag it or the caller asked for every failure.
             if (!failure) {
-                reports.carriedOut();
-                if (then) then(DeviceActionOutcome::carriedOut);
-                return;
+                context.reports.carriedOut();
+            } else if (context.reports.failed(*failure) || tellEveryFailure) {
+                context.notifier.post(kDeviceActionFailedTitle,
+                                      notDone + ": " + *failure + ". Stillmoor Blocker tries again every 5 seconds.");
             }
-            // A failure is told when the reports flag it or the caller asked for every failure.
-            if (reports.failed(*failure) || tellEveryFailure) {
-                notifier.post(kDeviceActionFailedTitle,
-                              notDone + ": " + *failure + ". Stillmoor Blocker tries again every 5 seconds.");
-            }
-            if (then) then(DeviceActionOutcome::failed);
+            if (then) then(failure ? DeviceActionOutcome::failed : DeviceActionOutcome::carriedOut);
         });
     };
     (context.session.*(action->perform))(std::move(done));
